The background music wears thin quickly. Each tune is four bars long and then starts over, so "Morning Round" comes round every 10 seconds. The melody has no theme that returns within a longer stretch. The loop point is also audible, because the last note is cut off while it still sounds.

Make both tunes clearly longer, with a main part that comes back and a contrasting part between its returns. Let the last note ring across the loop point. Names, tempos, track order and opening melodies should stay, and the music must remain the same on every run.

Tune renders a whole clip from one list of roots, one root per bar, with eight melody notes drawn at random for each bar. The clip length follows directly from the number of roots. Both calls in CreateStartUp pass four roots, so the clip is four bars long. At 96 bpm an eighth lasts 0.3125 seconds, a bar 2.5 seconds and the clip 10 seconds. The audio controller plays music on a looping source, so the player hears the same 32 melody notes about six times a minute.

The second problem is at the loop point. A melody note lasts 1.6 eighths but starts on an eighth, so the last note of the last bar always reaches 0.6 of an eighth past the end of the clip. The second test in the sample loop cuts it there. The 30 ms release that should bring the note to zero lies in the part that is cut, so the note stops at whatever level it has reached.

For "Morning Round" the numbers are easy to follow. The last note starts at 9.6875 seconds, which is sample 465000, and lasts 0.5 seconds or 24000 samples. It would end at sample 489000, but the clip holds 480000, so 9000 samples are lost. At the cut the attack and release factors are both 1 and the decay is exp(-1.25), about 0.29. With a gain of 0.09 the note still has an envelope of about 0.026 when it stops. The comment on the attack and release says that such a jump is heard as a click.

The cheapest way to get a longer clip would be to pass more roots. That gives more bars, but every bar draws fresh notes, so nothing returns and the result is a longer random walk. A tune needs a part the listener recognises. I therefore describe a tune as a Score: a few sections, each a list of roots, and a form that lists the sections in playing order. The melody of a section is drawn once, before the form is laid out, and every return of that section reuses the same steps.

The existing four-argument call would become hard to read with nested lists in it, so Tune takes the Score as its single parameter. Tune sits in the unnamed namespace, so no other file can depend on its signature. CreateStartUp keeps its own signature, and app/Run.cpp, which calls it with the first scene's name, needs no change.

The order of the random draws matters. The generator is still seeded once from the seed and advanced once per note, bar by bar, starting with the first section. If the first section keeps today's roots and seed, its 32 steps are the ones heard now, so both openings keep their melodies. The second section continues from the generator state that the first one leaves. The comment above Tune says that each bar's pattern is seeded by its number, which contradicts the generator code even today, so I replace it with a description of what happens.

For the loop point I wrap the sample index around the clip size instead of testing it against the end. The part of the last note that runs over the end is then mixed into the beginning, where the next pass needs it. Shortening the last note would also avoid the click, but it would leave a small gap on each pass and need a special case for one note. Wrapping needs no special case. Notes that end inside the clip get the same indices as before.

Wrapping has one side effect. The first time a track starts, its opening already contains the fading end of the last note, so the clip begins with a small step instead of silence. That happens once per start at an envelope of roughly 0.026, whereas today the cut happens on every pass. The peak estimate in the comment still holds, because at the clip start there are again at most two melody notes and one bass note.

With the form A A B, "Morning Round" becomes 12 bars, 30 seconds or 1440000 samples. Its last note starts at sample 1425000 and would end at 1449000, so its final 9000 samples land on indices 0 to 8999 and the release completes there. "Quiet Ward" at 84 bpm grows from about 11.4 seconds to about 34.3 seconds. The second sections use roots in the same range as the first ones, so the bass stays in a similar register.

The cost is three times as many notes to compute during start-up and three times the sample memory. Two mono float clips of about 30 and 34 seconds at 48000 samples per second take roughly 12 MB together, against about 4 MB today. I think that is acceptable for the game's only music, but the start-up time on the slowest target still has to be checked. For that reason I stop at two sections and three entries in the form.

A test should build the start-up object, read the two music clips from the audio settings and pin down their names and order. It should expect 1440000 samples for "Morning Round" and identical samples from two builds. It should also compare the two passes of the main part away from their first 9000 samples, where the tail of the preceding section differs, allowing a small tolerance. For the loop point, the step from the last sample to the first should be no larger than the steps between neighbouring samples elsewhere in the clip.

@@ -19,36 +19,63 @@
 namespace content {
 namespace {
 
+// What a tune is made of. The form names sections by index, in playing order, and may name one more
+// than once: that section then returns with the same melody.
+struct Score {
+    const char* name;
+    float bpm;
+    std::vector<std::vector<int>> sections;  // one root per bar, in semitones from middle C
+    std::vector<std::size_t> form;
+    int seed;
+};
+
 // A calm looping tune: a pentatonic arpeggio over a slow bass, soft sine voices that fade per note.
-// Each bar's pattern is seeded by its number, so the tune is the same on every run.
-engine::AudioClipPtr Tune(const char* name, float bpm, const std::vector<int>& roots, int seed) {
+// The melody is drawn from the score's seed, so the tune is the same on every run.
+engine::AudioClipPtr Tune(const Score& score) {
     constexpr float kRate = static_cast<float>(engine::AudioOutput::kSampleRate);
     constexpr float kTwoPi = 2.0f * engine::Mathf::PI;
     const int scale[] = {0, 2, 4, 7, 9, 12, 14, 16};
-    const float beat = 60.0f / bpm, eighth = beat * 0.5f;
+    const float beat = 60.0f / score.bpm, eighth = beat * 0.5f;
     const int notesPerBar = 8;
-    // Roots hold one entry per bar of eight eighths. At 96 bpm an eighth lasts 0.3125 seconds, so
-    // four roots make a 10 second clip.
-    const float length = static_cast<float>(roots.size()) * notesPerBar * eighth;
-    auto clip = std::make_shared<engine::AudioClip>();
-    clip->name = name;
-    clip->frequency = engine::AudioOutput::kSampleRate;
-    clip->samples.assign(static_cast<std::size_t>(length * kRate), 0.0f);
-    // The generator is seeded once per tune and its state runs on through the bars. Unsigned
+    // The generator is seeded once per tune and its state runs on through the sections. Unsigned
     // arithmetic wraps by definition, so the sequence is repeatable; next returns the upper 16
     // bits because the low bits of such a generator repeat quickly.
-    std::uint32_t state = static_cast<std::uint32_t>(seed) * 2654435761u + 1u;
+    std::uint32_t state = static_cast<std::uint32_t>(score.seed) * 2654435761u + 1u;
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
         return state >> 16;
     };
+    struct Bar {
+        int root;
+        int steps[notesPerBar];
+    };
+    // Each section's melody is drawn once, before the form is laid out, so that a section which
+    // returns is recognised.
+    std::vector<std::vector<Bar>> sections;
+    for (const std::vector<int>& roots : score.sections) {
+        std::vector<Bar>& section = sections.emplace_back();
+        for (const int root : roots) {
+            Bar& bar = section.emplace_back();
+            bar.root = root;
+            for (int& step : bar.steps) step = scale[next() % 8];
+        }
+    }
+    std::vector<Bar> bars;
+    for (const std::size_t index : score.form)
+        bars.insert(bars.end(), sections[index].begin(), sections[index].end());
+    // A bar is eight eighths. At 96 bpm an eighth lasts 0.3125 seconds, so four bars take 10 seconds.
+    const float length = static_cast<float>(bars.size()) * notesPerBar * eighth;
+    auto clip = std::make_shared<engine::AudioClip>();
+    clip->name = score.name;
+    clip->frequency = engine::AudioOutput::kSampleRate;
+    clip->samples.assign(static_cast<std::size_t>(length * kRate), 0.0f);
     auto hz = [](int semitone) { return 261.63f * std::pow(2.0f, static_cast<float>(semitone) / 12.0f); };
     auto add = [&](float start, float duration, float frequency, float gain, float decay) {
         const auto from = static_cast<std::size_t>(start * kRate);
         const auto count = static_cast<std::size_t>(duration * kRate);
-        // The second test cuts a note that would run past the end of the clip. Samples are added,
-        // not assigned, so overlapping notes mix.
-        for (std::size_t i = 0; i < count && from + i < clip->samples.size(); ++i) {
+        // The music loops, so a note that runs past the end of the clip rings on at its start
+        // instead of being cut. Samples are added, not assigned, so overlapping notes mix.
+        for (std::size_t i = 0; i < count; ++i) {
             const float t = static_cast<float>(i) / kRate;
             // A 10 ms rise and a 30 ms fall bring the note to zero at both ends, since a sudden
             // jump would be heard as a click.
@@ -57,18 +84,18 @@
             const float env = attack * release * std::exp(-t / decay);
             const float tone =
                 std::sin(kTwoPi * frequency * t) + 0.25f * std::sin(kTwoPi * 2.0f * frequency * t);
-            clip->samples[from + i] += gain * env * tone;
+            clip->samples[(from + i) % clip->samples.size()] += gain * env * tone;
         }
     };
-    for (std::size_t bar = 0; bar < roots.size(); ++bar) {
+    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+        const int root = bars[bar].root;
         const float barStart = static_cast<float>(bar) * notesPerBar * eighth;
-        add(barStart, notesPerBar * eighth, hz(roots[bar] - 12), 0.16f, 1.6f);
+        add(barStart, notesPerBar * eighth, hz(root - 12), 0.16f, 1.6f);
         for (int n = 0; n < notesPerBar; ++n) {
-            const int step = scale[next() % 8];
+            const int step = bars[bar].steps[n];
             // Notes last 1.6 eighths, so at most two overlap. With the bass, the peak stays near
             // (0.16 + 2 * 0.09) * 1.25 = 0.43, well below clipping at 1.
-            add(barStart + static_cast<float>(n) * eighth, eighth * 1.6f, hz(roots[bar] + step), 0.09f,
-                0.25f);
+            add(barStart + static_cast<float>(n) * eighth, eighth * 1.6f, hz(root + step), 0.09f, 0.25f);
         }
     }
     return clip;
@@ -84,8 +111,10 @@
     auto* initialiser = go->AddComponent<engine::Initialiser>();
 
     auto audio = std::make_shared<engine::AudioModule>();
-    audio->audioSettings.musicAudioClips = {Tune("Morning Round", 96.0f, {0, 5, 7, 5}, 1),
-                                            Tune("Quiet Ward", 84.0f, {-3, 0, 5, 2}, 2)};
+    // The main section twice, then a contrasting one: 30 seconds at 96 bpm, about 34 at 84 bpm.
+    const Score morningRound{"Morning Round", 96.0f, {{0, 5, 7, 5}, {-3, 2, 5, 7}}, {0, 0, 1}, 1};
+    const Score quietWard{"Quiet Ward", 84.0f, {{-3, 0, 5, 2}, {5, 0, 2, -5}}, {0, 0, 1}, 2};
+    audio->audioSettings.musicAudioClips = {Tune(morningRound), Tune(quietWard)};
     audio->audioSettings.sounds = {{"button", engine::SoundBank::Get("click")},
                                    {"money", engine::SoundBank::Get("coin")},
                                    {"purchase", engine::SoundBank::Get("buy")},
